The default-value sets of the one-sided, two-sided, safety and heating pages refer to input boxes by plain text names, and nothing in this file checks those names against the pages. A misspelt name compiles and only fails when somebody applies the defaults. A forgotten box silently keeps its earlier text next to the new defaults. Please make the build fail when one of these four sets names a box its page does not list, leaves out a listed box, or names one twice. The default texts and what the program does with them must stay as they are.

Each default-value set here is a constexpr array of DefaultText entries, and each entry pairs a box name with the text to put into that box. The name is an ordinary string, so the compiler accepts any spelling. SafetySimulatorDefaults walks its set and writes through *page.Box(d.box), and the comment above that loop already says that Box must know every name because the result is dereferenced without a check. The other three pages apply their sets with the same expression. The correctness of the tables therefore rests on whoever last edited them.

Two different mistakes can slip in. The first is a name the page does not have: Box is declared to return nullptr for an unknown control, so the dereference goes wrong only when a user asks for the defaults. The second is quieter. If an entry is dropped, nothing fails at all, and the box simply keeps whatever it held before, next to freshly set values from the defaults. A user could then calculate with a mixture of old and new inputs.

What I need for a check already exists in the page headers. Each of the four pages publishes a constexpr table of its input boxes, such as kSafetyBoxTexts and kTwoSidedBoxTexts, and every row has a control member that is a string_view. The sets are constexpr as well, so the two sides can be compared while this file compiles. That is the right moment, because the sets are fixed at that point and a wrong one should never reach a running program.

I considered testing the pointer inside the loop instead. It would avoid the bad dereference, but it would also hide the misspelling, since the default would just not appear. It would not notice a forgotten box either, because the loop only sees the entries that are present. A run-time test could catch both mistakes, but only when somebody runs it, whereas a static_assert beside the table speaks up as soon as the table is compiled.

Comparing only the number of entries would be too weak, because a set with one misspelt name still has the right size. So I want two conditions per page. NamesOnlyPageBoxes requires that each name in the set is a control of the page's table. NamesEachPageBoxOnce requires that each control in the page's table occurs in the set exactly one time, which covers both omissions and repeats. Keeping them as separate assertions lets each message say which kind of mistake was made.

The two-sided page shows how easy the first mistake is, because its table has both Tdiss2sdText and tambient2sdtext, with different capitals at the end. Suppose somebody writes tambient2sdText in the set. Under the present lines this compiles, and applying the defaults would probably dereference a null pointer. Under the new lines NamesOnlyPageBoxes finds no matching control and returns false, so the build stops. NamesEachPageBoxOnce fails too, because tambient2sdtext is now named zero times.

For the second mistake, take the safety set without its SSTime entry, and a page whose SSTime box holds 20. Today that version compiles, and after the defaults are applied the box still reads 20, although the simulation time is meant to be left blank for the user. With the checks, NamesOnlyPageBoxes still returns true, since the eight remaining names are all valid. TimesNamed returns 0 for SSTime, however, so NamesEachPageBoxOnce returns false. If SSPup were entered twice, the count would be 2 and the same assertion would fail.

An entry with an empty text is not an omission. DefaultText documents that an empty text clears the box, and SSTime, Pluglength1sdText, heat and heatdi use it that way. The checks look only at names and never at texts, so these entries pass as they are. The order of entries does not matter either, which is necessary because the sets and the box tables list some boxes in different orders. All four current sets satisfy both conditions, so no table entry has to change.

The helpers can stay in the unnamed namespace, because no other file needs them. The four box tables have different row types, so the two page checks take the table as a template parameter and rely only on its control member. Plain loops are enough for tables of at most eleven rows. Since everything is evaluated in static_assert, the served values and the work done at run time remain the same.

There is a limit I want the comment in SafetySimulatorDefaults to state. The assertions tie the set to kSafetyBoxTexts, not to the body of Box, so Box still has to know the controls in that table. It probably does, as the table describes the same boxes, but that remains to be confirmed where Box is defined. The core recovery page is outside this work, because it keeps its own set beside its page logic and DefaultValues returns an empty span for it.

The assertions pin the contents of the sets by themselves, so a run-time test need not repeat the comparison. A useful companion test would go through each page's box table and expect Box to return a non-null pointer for every control, which closes the remaining link. To try the checks by hand, it is enough to misspell one name, remove one entry and repeat one entry in turn, and to see that the compiler rejects each variant with the fitting message.

@@ -1,6 +1,7 @@
 /*
  * Keeps the default-value sets of four pages as constant tables and serves them through
- * DefaultValues. Each Defaults menu handler first selects its page and then applies that page's
+ * DefaultValues. While the file compiles, each set is checked to name every input box of its page
+ * exactly once. Each Defaults menu handler first selects its page and then applies that page's
  * set. RunPolledSteps drives stepwise calculations, running window events before each step and
  * taking the shared stop flag after it.
  */
@@ -12,6 +13,40 @@
 
 namespace {
 
+// The checks under the tables compare each set with the box table of its page at compile time. A
+// set must name every input box of the page exactly once: a name the page does not have would
+// reach an unchecked Box result, and a box left out would keep its earlier text beside the new
+// defaults. A box that is to be emptied is therefore named with an empty text.
+
+// How often the set names this box.
+constexpr int TimesNamed(std::span<const DefaultText> set, std::string_view box) {
+    int times = 0;
+    for (const DefaultText& d : set) {
+        if (d.box == box) ++times;
+    }
+    return times;
+}
+
+// True when each name in the set is a control of the page's box table.
+template <typename BoxTexts>
+constexpr bool NamesOnlyPageBoxes(std::span<const DefaultText> set, const BoxTexts& boxes) {
+    for (const DefaultText& d : set) {
+        bool known = false;
+        for (const auto& b : boxes) known = known || b.control == d.box;
+        if (!known) return false;
+    }
+    return true;
+}
+
+// True when the set names every control of the page's box table, and none of them twice.
+template <typename BoxTexts>
+constexpr bool NamesEachPageBoxOnce(std::span<const DefaultText> set, const BoxTexts& boxes) {
+    for (const auto& b : boxes) {
+        if (TimesNamed(set, b.control) != 1) return false;
+    }
+    return true;
+}
+
 constexpr std::array kOneSidedDefaults{
     DefaultText{"Tupstream1sdText", "40"},       DefaultText{"Tdownstream1sdText", "37.2"},
     DefaultText{"Porosity1sdText", "0.5"},       DefaultText{"heattransfercoeff1sdText", "-"},
@@ -20,12 +55,20 @@
     DefaultText{"Pupstream1sdText", ""},         DefaultText{"Pdownstream1sdText", ""},
     DefaultText{"Pluglength1sdText", ""},
 };
+static_assert(NamesOnlyPageBoxes(kOneSidedDefaults, kOneSidedBoxTexts),
+              "A one-sided default names a box that kOneSidedBoxTexts does not list");
+static_assert(NamesEachPageBoxOnce(kOneSidedDefaults, kOneSidedBoxTexts),
+              "A box of kOneSidedBoxTexts is missing from the one-sided defaults or named twice");
 
 constexpr std::array kTwoSidedDefaults{
     DefaultText{"tambient2sdtext", "40"},  DefaultText{"Tdiss2sdText", "30.2"},
     DefaultText{"Porosity2sdText", "0.5"}, DefaultText{"radius2sdText", ""},
     DefaultText{"Heattransfercoeff2sdText", "-"},
 };
+static_assert(NamesOnlyPageBoxes(kTwoSidedDefaults, kTwoSidedBoxTexts),
+              "A two-sided default names a box that kTwoSidedBoxTexts does not list");
+static_assert(NamesEachPageBoxOnce(kTwoSidedDefaults, kTwoSidedBoxTexts),
+              "A box of kTwoSidedBoxTexts is missing from the two-sided defaults or named twice");
 
 // "Defaults Are Set for a Random Plugging Scenario"; the simulation time is left to the user.
 constexpr std::array kSafetyDefaults{
@@ -33,11 +76,19 @@
     DefaultText{"SSRad", "8"},    DefaultText{"SSVup", "5660"}, DefaultText{"SSVdown", "9750"},
     DefaultText{"SSLen", "30"},   DefaultText{"SSPor", "0"},    DefaultText{"SSTime", ""},
 };
+static_assert(NamesOnlyPageBoxes(kSafetyDefaults, kSafetyBoxTexts),
+              "A safety default names a box that kSafetyBoxTexts does not list");
+static_assert(NamesEachPageBoxOnce(kSafetyDefaults, kSafetyBoxTexts),
+              "A box of kSafetyBoxTexts is missing from the safety defaults or named twice");
 
 constexpr std::array kHeatingDefaults{
     DefaultText{"heatdis", "54"}, DefaultText{"heatambi", "39"}, DefaultText{"heatporo", "0.5"},
     DefaultText{"heat", ""},      DefaultText{"heatdi", ""},
 };
+static_assert(NamesOnlyPageBoxes(kHeatingDefaults, kHeatingBoxTexts),
+              "A heating default names a box that kHeatingBoxTexts does not list");
+static_assert(NamesEachPageBoxOnce(kHeatingDefaults, kHeatingBoxTexts),
+              "A box of kHeatingBoxTexts is missing from the heating defaults or named twice");
 
 }  // namespace
 
@@ -56,7 +107,8 @@
 void SelectPage(PlugToolState& state, PlugPage page) { state.shownPage = page; }
 
 void SafetySimulatorDefaults(SafetyPage& page) {
-    // Box must know every name in the set, because its result is dereferenced without a check.
+    // Box must know every name in the set, because its result is dereferenced without a check. The
+    // compile-time checks hold the set to kSafetyBoxTexts, so Box has to know those controls.
     for (const DefaultText& d : DefaultValues(PlugPage::Safety)) *page.Box(d.box) = std::string(d.text);
     // The outputs are cleared after the inputs are set, so no earlier result stays beside the new
     // defaults.
